The slot geometry checks repeat the same ComputeSlotGeometry arguments and the same top and height numbers in expectation after expectation, so the values that differ between cases are hard to pick out. The call text checks repeat identical slots as well, and their shared helper takes a fixed array of four slots, although ComposeCallText accepts a vector with as many slots as the function has parameters. Make these checks state mainly what varies, pass slots in the form that ComposeCallText takes, and cover a call with five parameters. Keep the existing expected results.

The geometry tests all measure the same row. Each one calls ComputeSlotGeometry with kRow and kPrevious and changes only the count. The expected rectangles are also written out in full, although most of their numbers never move: labels have top 83 and height 14, selectors and separators have top 100 and height 21, and the closing parenthesis has top 101, width 6 and height 21. A reader has to compare four numbers to notice that only the first, or the first and third, carries information.

The second problem is in Composed. It takes a std::array of four ParameterSlotValue objects and hands it straight to ComposeCallText. That function is declared with a const reference to a std::vector of ParameterSlotValue, one value per slot and as many slots as the function has parameters. There is no implicit conversion from std::array to std::vector, so the helper does not match the declaration and that call cannot compile against it. Even apart from the type, an array of four cannot express a call with a fifth parameter.

For the geometry I want one small function, GeometryOf, that fixes the row and the previous sizes and takes the count. Beside it go three functions that build expected rectangles: LabelAt, OnEntryLine and CloseParenAt. Each holds the top and height for its kind of control. LabelAt and OnEntryLine take a left edge and a width, while CloseParenAt takes only a left edge, because the expected width of the closing parenthesis is 6 in every one of these checks.

I considered deriving the vertical numbers from kRow's members. That would tie the expectations to the same input that the code under test reads, and a wrong interpretation of a member could then slip into both sides. Literal values keep the expectations independent. It would also hide the fact that the closing parenthesis sits at 101, one pixel below the 100 of the selectors. So the literals stay, but each kind of rectangle has them in one place.

Selectors and separators share a single function because their expected top and height are identical. Two functions with the same body would bring back the duplication that I am trying to remove. The width has to remain a parameter there, since with four parameters the first separator is 7 wide and the next two are 6. That narrowing is what the test name promises, and it becomes easier to see when the checks read as left edge and width alone.

One example shows that the expectations do not move. For one parameter, the present check compares the label with SlotRect{20, 83, 266, 14}. The new check compares it with LabelAt(20, 266), which builds exactly that rectangle. In the same way, the third separator in the four-parameter case is compared with SlotRect{313, 100, 6, 21} now, and OnEntryLine(313, 6) gives the same four values.

In the four-parameter test the expressions inside the loop over k need care. The left edge is 20 + 100 * k and stays an argument, so for k equal to 3 both the label and the selector still start at 320. The streamed k remains on both checks, so a failure still names the slot. The outer loops keep their counts, which are 0 and -1 in the first test and 4 and 7 in the last, and the separate checks of sizes and parameterCount stay as they are.

For the call text, Composed should simply take a const reference to a std::vector, which is what ComposeCallText expects. The brace lists in the tests keep working, because a vector of ParameterSlotValue can be built from them. I prefer this to copying the array into a vector inside the helper: the copy would satisfy the compiler, but it would keep the limit of four and would pad each short list with nameless slots that the test never wrote. The include of array then gives way to vector.

The padding matters for the empty list. With the array parameter, Composed("TmrStop", {}) describes four slots without names. With the vector it describes no slots at all, which matches the contract of one slot per parameter. The expected text is "TmrStop()" either way. The rule that the first missing name ends the list is still pinned by explicit slots: one case has the nameless slot second and expects "Pwm(1)", and another has it first and expects "F()".

Two slots come back repeatedly in that test, the typed iChan with value 1 and the typed iHz with value 500. Naming them chan and hz lets the cases show what is special about them, such as an empty iPins between the two, which still expects "Pwm(1,,500) warned". The picked slot stays separate, because its 1 comes from the combo selection and not from the entry text. I leave the four slots a1 to a4 spelled out, since they occur once and their distinct names cost little.

A fifth parameter deserves its own check, because the old helper's type ruled it out. Five typed slots with the values 1, A, 500, 3 and 4 should give "Pwm(1,A,500,3,4)" without the warned suffix, since each slot has a name and a value. That follows from the declared contract of one value per slot with no stated upper limit. The implementation probably just walks the vector, so the check mainly guards against a cap of four creeping in. Everything else keeps its expected value, so the tests demand at least as much as before.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "params/SlotGeometry.h"
 
@@ -17,42 +17,61 @@
 constexpr RowMetrics kRow{20, 400, 7, 100, 21, 83, 14};
 const SlotSizes kPrevious{123, 82, 114};
 
+SlotGeometry GeometryOf(int count) {
+    return ComputeSlotGeometry(kRow, count, kPrevious);
+}
+
+// Expected rectangles in kRow: top and height belong to the kind of control,
+// so a check gives the left edge and, where it varies, the width.
+SlotRect LabelAt(int left, int width) {
+    return SlotRect{left, 83, width, 14};
+}
+
+// For selectors and separators alike.
+SlotRect OnEntryLine(int left, int width) {
+    return SlotRect{left, 100, width, 21};
+}
+
+SlotRect CloseParenAt(int left) {
+    return SlotRect{left, 101, 6, 21};
+}
+
 TEST(SlotGeometry, NoParametersKeepThePreviousSizes) {
     for (int count : {0, -1}) {
-        const SlotGeometry g = ComputeSlotGeometry(kRow, count, kPrevious);
+        const SlotGeometry g = GeometryOf(count);
         EXPECT_EQ(g.parameterCount, 0);
         EXPECT_EQ(g.sizes, kPrevious);
-        EXPECT_EQ(g.closeParen, (SlotRect{28, 101, 6, 21}));
+        EXPECT_EQ(g.closeParen, CloseParenAt(28));
     }
 }
 
 TEST(SlotGeometry, OneParameterTakesTheWholeRowAndThreeShareItByIntegerDivision) {
-    const SlotGeometry one = ComputeSlotGeometry(kRow, 1, kPrevious);
+    const SlotGeometry one = GeometryOf(1);
     EXPECT_EQ(one.sizes, (SlotSizes{400, 266, 391}));
-    EXPECT_EQ(one.labels[0], (SlotRect{20, 83, 266, 14}));
-    EXPECT_EQ(one.selectors[0], (SlotRect{20, 100, 391, 21}));
-    EXPECT_EQ(one.closeParen, (SlotRect{413, 101, 6, 21}));
-    const SlotGeometry three = ComputeSlotGeometry(kRow, 3, kPrevious);
+    EXPECT_EQ(one.labels[0], LabelAt(20, 266));
+    EXPECT_EQ(one.selectors[0], OnEntryLine(20, 391));
+    EXPECT_EQ(one.closeParen, CloseParenAt(413));
+    const SlotGeometry three = GeometryOf(3);
     EXPECT_EQ(three.sizes, (SlotSizes{133, 88, 124}));
-    EXPECT_EQ(three.selectors[2], (SlotRect{286, 100, 124, 21}));
-    EXPECT_EQ(three.separators[1], (SlotRect{279, 100, 6, 21}));
-    EXPECT_EQ(three.closeParen, (SlotRect{412, 101, 6, 21}));
+    EXPECT_EQ(three.selectors[2], OnEntryLine(286, 124));
+    EXPECT_EQ(three.separators[1], OnEntryLine(279, 6));
+    EXPECT_EQ(three.closeParen, CloseParenAt(412));
 }
 
 TEST(SlotGeometry, FourParametersWithNarrowerLaterSeparators) {
     // More parameters than slots take the four slots.
     for (int count : {4, 7}) {
-        const SlotGeometry g = ComputeSlotGeometry(kRow, count, kPrevious);
+        const SlotGeometry g = GeometryOf(count);
         EXPECT_EQ(g.parameterCount, 4);
         EXPECT_EQ(g.sizes, (SlotSizes{100, 66, 91}));
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(g.labels[k], (SlotRect{20 + 100 * k, 83, 66, 14})) << k;
-            EXPECT_EQ(g.selectors[k], (SlotRect{20 + 100 * k, 100, 91, 21})) << k;
+            EXPECT_EQ(g.labels[k], LabelAt(20 + 100 * k, 66)) << k;
+            EXPECT_EQ(g.selectors[k], OnEntryLine(20 + 100 * k, 91)) << k;
         }
-        EXPECT_EQ(g.separators[0], (SlotRect{113, 100, 7, 21}));
-        EXPECT_EQ(g.separators[1], (SlotRect{213, 100, 6, 21}));
-        EXPECT_EQ(g.separators[2], (SlotRect{313, 100, 6, 21}));
-        EXPECT_EQ(g.closeParen, (SlotRect{413, 101, 6, 21}));
+        EXPECT_EQ(g.separators[0], OnEntryLine(113, 7));
+        EXPECT_EQ(g.separators[1], OnEntryLine(213, 6));
+        EXPECT_EQ(g.separators[2], OnEntryLine(313, 6));
+        EXPECT_EQ(g.closeParen, CloseParenAt(413));
     }
 }
 
@@ -72,24 +91,28 @@
 }
 
 // The call text, marked when the warning about a missing value is due.
-std::string Composed(const std::string& name, const std::array<ParameterSlotValue, 4>& slots) {
+std::string Composed(const std::string& name, const std::vector<ParameterSlotValue>& slots) {
     const CallText call = ComposeCallText(name, slots);
     return call.text + (call.allValuesGiven ? "" : " warned");
 }
 
 TEST(ComposeCallText, ValuesJoinedByCommasInParentheses) {
     const ParameterSlotValue picked{"iChan", "", true, "1", ""};
-    EXPECT_EQ(Composed("PwmSetup", {picked, Typed("iPins", "PWM_A|PWM_C"), Typed("iHz", "500")}),
+    const ParameterSlotValue chan = Typed("iChan", "1");
+    const ParameterSlotValue hz = Typed("iHz", "500");
+    EXPECT_EQ(Composed("PwmSetup", {picked, Typed("iPins", "PWM_A|PWM_C"), hz}),
               "PwmSetup(1,PWM_A|PWM_C,500)");
+    // The call takes as many values as there are slots, not just four.
+    EXPECT_EQ(Composed("Pwm", {chan, Typed("iPins", "A"), hz, Typed("iA", "3"), Typed("iB", "4")}),
+              "Pwm(1,A,500,3,4)");
     EXPECT_EQ(Composed("", {}), "()");
     EXPECT_EQ(Composed("TmrStop", {}), "TmrStop()");
     // The first missing name ends the list; what follows is never looked at.
-    EXPECT_EQ(Composed("Pwm", {Typed("iChan", "1"), Typed("", "x"), Typed("iHz", "")}), "Pwm(1)");
+    EXPECT_EQ(Composed("Pwm", {chan, Typed("", "x"), Typed("iHz", "")}), "Pwm(1)");
     EXPECT_EQ(Composed("F", {Typed("", "1"), Typed("iB", "2")}), "F()");
     // Empty values keep their place; values are taken verbatim.
-    EXPECT_EQ(Composed("Pwm", {Typed("iChan", "1"), Typed("iPins", ""), Typed("iHz", "500")}),
-              "Pwm(1,,500) warned");
-    EXPECT_EQ(Composed("Pwm", {Typed("iChan", ""), Typed("iHz", "500")}), "Pwm(,500) warned");
+    EXPECT_EQ(Composed("Pwm", {chan, Typed("iPins", ""), hz}), "Pwm(1,,500) warned");
+    EXPECT_EQ(Composed("Pwm", {Typed("iChan", ""), hz}), "Pwm(,500) warned");
     EXPECT_EQ(Composed("Pwm", {Typed("a1", ""), Typed("a2", ""), Typed("a3", ""), Typed("a4", "")}),
               "Pwm(,,,) warned");
     EXPECT_EQ(Composed("Run", {Typed("pTool", "\"Pick.exe\""), Typed("pText", " a, b ")}),
